`zanto profiles` can save and delete a profile, but it cannot give one a new name. The way round is to save a second profile from the first and then delete the first. That loses the comments written with the profile and its place in the file.

Add `zanto profiles rename NAME NEW` for the user's own profile file. Only the profile's `[NAME]` line should change. It should refuse a NEW that the file already has and a NAME that the file does not hold, saying why. The help should describe it.

`runProfiles` accepts four actions: list, show, save and delete. Any other word ends in a `UsageError` that names those four. A user who has outgrown a profile's name has to combine two of them, `save NEW --from OLD` and then `delete OLD`, and the result is not the same profile under another name.

The difference comes from what the three helpers do. `sectionValues` returns checked values, with each file name made absolute against its file's folder, so a relative name written by hand does not survive the copy. `withSectionValues` puts a new section at the end of the file. `withoutSection` takes the old section away together with the comments right above it. The settings arrive, but the comments, the position and the original spelling of file names are lost.

I therefore want rename to be a change of one line and not a copy followed by a deletion. I considered building it from `withSectionValues` and `withoutSection`, since both are at hand. That would reproduce exactly the losses I want to avoid, and it would put the settings through print's parser for no benefit. A rename has no reason to interpret settings at all.

`parseProfileText` already gives what is needed: each `ProfileSection` carries its name and the line it starts on. `lineOfSection` looks a name up among the sections and returns 0 when it is absent. `withSectionNamed` walks to that line in the raw bytes, finds the brackets and replaces what stands between them. Every byte outside the brackets stays as it was, including carriage returns and a comment after the closing bracket.

Take a file whose line 1 is `# the till`, line 2 `[till]`, line 3 `; short paper`, line 4 `lines-per-page = 0` and line 5 `[office]`. Today `zanto profiles rename till counter` fails with "unexpected argument 'rename'" and the list of actions. With the new action, `lineOfSection` returns 2 and the loop in `withSectionNamed` runs once, which puts `start` at 11. The opening bracket is at 11 and the closing one at 16, so the four bytes of `till` become `counter`. Lines 1, 3, 4 and 5 are untouched.

With the same file, `rename till office` must not go through. It would leave two sections of one name, and `parseProfileText` treats that as a `ProfileError`, so every later load would fail. The new code finds `office` on line 5 and raises a `UsageError` saying that the profile is already in the file, with path and line. Renaming a profile to its own name meets the same check and gets the same message, which is true there too.

A NEW that exists only as a shipped or system profile is a different matter. A section of the own file is meant to replace a same-named one of an earlier file, and saving under such a name is the normal way to do it. I check only the own file and let that rename proceed. Conversely, if NAME was covering a shipped profile, the shipped one comes back into force afterwards, just as it does after a delete.

Reading, checking and writing all have to happen under one exclusive lock, for the reason that `lockOwnFileFor` already gives: saves at the same time must keep each other's sections. `renameProfile` follows `deleteProfile` here. It looks for the file first, because without one there is nothing to lock, and looks again once it holds the lock. The comment on `lockOwnFileFor` speaks of a save or delete, so it has to mention rename as well.

When the own file does not hold NAME, the user should learn whether the profile is unknown or belongs to another file. `deleteProfile` ends with exactly that distinction, so I move it into `refuseNotOwn` and pass in the part of the sentence that differs. For a delete, the sentence still reads "can be deleted (save one of that name to use in its place)". For a rename, the useful advice is to save NEW with `--from` NAME, so its ending says that.

The order matters in that path. `refuseNotOwn` calls `ProfileStore::load()`, and reading the own file takes the shared lock. If it ran while the exclusive lock was held, it would probably wait for its own process until the time-out. In `renameProfile` the lock lives in the inner block and the refusal comes after that block, which is also how `deleteProfile` is arranged. The comment on `refuseNotOwn` states this requirement for the next caller.

A file with a mistake in it is another case to settle. Delete deliberately avoids reading the file as profiles, so that a broken section can be removed. A rename repairs nothing, and with a malformed file I could not be sure that NEW is free. `parseProfileText` therefore raises its `ProfileError` with the line before anything is written, and the user mends the file first.

NEW has to satisfy the same rule as NAME, or the file could end up with a section that cannot be selected again. The pattern now sits inline in `runProfiles`, so I move it into `checkName`, which takes the message for a missing name. The existing text "needs a profile NAME" stays as it is for the first name. `rename till` without a second name gives "rename needs a NEW name for profile till". A fourth argument is refused as unexpected, like a stray argument elsewhere in this function.

Two points rest on the profile reader. `section.line` should count from 1 with lines ending in a line feed, as messages of the form FILE:LINE suggest. The name is written as UTF-8, which is probably how the file is read. A test with a non-ASCII NEW that renames a profile and then shows it would confirm the encoding, and a rename of a section well down the file would confirm the counting.

The remaining tests follow from the cases above. One should compare the whole file before and after a rename, with comments and a relative file name in the section, and expect only the bracketed name to differ. Others should cover a NEW that is taken, an unknown NAME, a shipped NAME and a missing NEW, each leaving the file's bytes alone. Delete's two refusals deserve a check that their texts are the same as before, because that code moves. The help text and the list of actions in the error message both gain the new action, so that users can find it.

@@ -6,6 +6,8 @@
 // the options, over those of profile OTHER, as section [NAME] of the user's
 // own profile file in place of the section there (--merge: into it), keeping
 // the rest of the file.
+// zanto profiles rename NAME NEW: gives section [NAME] of the user's file the
+// name NEW; no line but its [NAME] line changes.
 // zanto profiles delete NAME: takes section [NAME] out of the user's file.
 // show and save learn zanto print's options from its own parser, so every
 // option of the print command is a profile setting.
@@ -35,11 +37,13 @@
     = "Usage: zanto profiles [list]\n"
       "       zanto profiles show NAME\n"
       "       zanto profiles save NAME [--from OTHER] [--merge] [print options]\n"
+      "       zanto profiles rename NAME NEW\n"
       "       zanto profiles delete NAME\n\n"
       "Lists the printer profiles, shows the settings of one, saves print options as a\n"
       "profile in %s, or deletes a profile from it.\n"
       "save replaces a profile of that name with the options given, over the settings of\n"
-      "profile OTHER when given.\n\n"
+      "profile OTHER when given.\n"
+      "rename gives a profile of that file the name NEW and keeps the rest as it was.\n\n"
       "Options of save:\n"
       "  --from, -P OTHER  Start from the settings of profile OTHER.\n"
       "  --merge           Change only the settings given, keeping the profile's others.\n\n"
@@ -197,8 +201,8 @@
     return keys;
 }
 
-// The own file under the exclusive lock of a save or delete, with its
-// folder made; what is about to be done names the failure.
+// The own file under the exclusive lock of a save, rename or delete, with
+// its folder made; what is about to be done names the failure.
 Platform::AdvisoryLock lockOwnFileFor(const QString &what)
 {
     const QFileInfo file(ProfileStore::ownFile());
@@ -252,6 +256,25 @@
     printLine(QStringLiteral("profile %1 saved in %2").arg(name, path));
 }
 
+// Tells why nothing was done to profile name, which the own file does not
+// hold: there is no such profile, or it is another file's. refusal ends the
+// sentence "only those of FILE can be ...". Not to be called under the lock of
+// the own file: loading the profiles takes a shared one.
+[[noreturn]] void refuseNotOwn(const QString &name, const QString &refusal)
+{
+    const QString path = ProfileStore::ownFile();
+    const ProfileStore store = ProfileStore::load();
+    const ProfileSection *section = store.find(name);
+    if (!section)
+        throw UsageError(
+            QStringLiteral("no profile '%1' in %2 ('zanto profiles' lists them)").arg(name, path));
+    // One arg() call: a "%1" in a name is not substituted.
+    throw Exception(
+        QStringLiteral("profile %1 is a %2 profile of %3:%4; only those of %5 can be %6")
+            .arg(name, store.kindOf(*section), section->file, QString::number(section->line), path,
+                refusal));
+}
+
 // Takes section name out of the own file. Its lines are found without
 // reading the file as profiles, so that a section with a mistake can go.
 int deleteProfile(const QString &name)
@@ -273,16 +296,76 @@
         printLine(QStringLiteral("profile %1 deleted from %2").arg(name, path));
         return 0;
     }
-    const ProfileStore store = ProfileStore::load();
-    const ProfileSection *section = store.find(name);
-    if (!section)
-        throw UsageError(
-            QStringLiteral("no profile '%1' in %2 ('zanto profiles' lists them)").arg(name, path));
-    throw Exception(QStringLiteral("profile %1 is a %2 profile of %3:%4; only those of %5 can be "
-                                   "deleted (save one of that name to use in its place)")
-                        .arg(name, store.kindOf(*section), section->file)
-                        .arg(section->line)
-                        .arg(path));
+    refuseNotOwn(name, QStringLiteral("deleted (save one of that name to use in its place)"));
+}
+
+// The line that section name starts on, counted from 1; 0 when sections has
+// none of that name.
+int lineOfSection(const QList<ProfileSection> &sections, const QString &name)
+{
+    for (const ProfileSection &section : sections) {
+        if (section.name == name)
+            return section.line;
+    }
+    return 0;
+}
+
+// text with name between the brackets of the "[section]" line at line; every
+// other byte stays as it was.
+QByteArray withSectionNamed(const QByteArray &text, int line, const QString &name)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.indexOf('\n', start) + 1;
+    const qsizetype open = text.indexOf('[', start);
+    const qsizetype close = text.indexOf(']', open);
+    QByteArray renamed = text;
+    renamed.replace(open + 1, close - open - 1, name.toUtf8());
+    return renamed;
+}
+
+// Gives section name of the own file the name newName, which no section of
+// that file may have yet. One of a shipped or system file may: the own file's
+// replaces it, as a saved one does.
+void renameProfile(const QString &name, const QString &newName)
+{
+    const QString path = ProfileStore::ownFile();
+    bool renamed = false;
+    // Without the file there is nothing to lock nor to rename.
+    if (QFileInfo::exists(path)) {
+        const Platform::AdvisoryLock lock
+            = lockOwnFileFor(QStringLiteral("profile %1 not renamed").arg(name));
+        if (QFileInfo::exists(path)) {
+            const QByteArray text = readSettingsFile(path, path);
+            // A file with mistakes is not written over, as in a save.
+            const QList<ProfileSection> sections = parseProfileText(text, path);
+            const int line = lineOfSection(sections, name);
+            const int taken = lineOfSection(sections, newName);
+            if (line > 0 && taken > 0)
+                throw UsageError(QStringLiteral("profile '%1' is already in %2:%3")
+                                     .arg(newName, path, QString::number(taken)));
+            if (line > 0) {
+                writeSettingsFile(path, {withSectionNamed(text, line, newName)});
+                renamed = true;
+            }
+        }
+    }
+    if (!renamed)
+        refuseNotOwn(name,
+            QStringLiteral("renamed (save %1 --from %2 makes one of its settings)")
+                .arg(newName, name));
+    printLine(QStringLiteral("profile %1 renamed to %2 in %3").arg(name, newName, path));
+}
+
+// A UsageError when name cannot name a profile; missing is its message when
+// no name is given.
+void checkName(const QString &name, const QString &missing)
+{
+    static const QRegularExpression valid(QStringLiteral("^[^\\[\\]\\s#;=-][^\\[\\]\\s=]*$"));
+    if (!valid.match(name).hasMatch())
+        throw UsageError(name.isEmpty() || name.startsWith(u'-')
+                ? missing
+                : QStringLiteral("'%1' cannot name a profile").arg(name));
 }
 
 // arguments with --from OTHER as -P OTHER and --merge taken out into
@@ -323,16 +406,20 @@
         listProfiles();
         return 0;
     }
-    if (action != u"show" && action != u"save" && action != u"delete")
+    if (action != u"show" && action != u"save" && action != u"rename" && action != u"delete")
         throw UsageError(QStringLiteral("unexpected argument '%1' (list, show NAME, save NAME "
-                                        "[options] or delete NAME)")
+                                        "[options], rename NAME NEW or delete NAME)")
                              .arg(action));
     const QString name = arguments.value(1);
-    static const QRegularExpression valid(QStringLiteral("^[^\\[\\]\\s#;=-][^\\[\\]\\s=]*$"));
-    if (!valid.match(name).hasMatch())
-        throw UsageError(name.isEmpty() || name.startsWith(u'-')
-                ? QStringLiteral("%1 needs a profile NAME").arg(action)
-                : QStringLiteral("'%1' cannot name a profile").arg(name));
+    checkName(name, QStringLiteral("%1 needs a profile NAME").arg(action));
+    if (action == u"rename") {
+        const QString newName = arguments.value(2);
+        checkName(newName, QStringLiteral("rename needs a NEW name for profile %1").arg(name));
+        if (arguments.size() > 3)
+            throw UsageError(QStringLiteral("unexpected argument '%1'").arg(arguments[3]));
+        renameProfile(name, newName);
+        return 0;
+    }
     QStringList options = arguments.mid(2);
     if (action != u"save" && !options.isEmpty())
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(options.constFirst()));
